Several optimizer tests accept a result on its status, message or location alone. A photo exported to a folder, a CMYK JPEG, a HEIC converted without the encoder tool, and the enhanced and lossless outcomes of the enhancement tests could all report wrong sizes or dimensions, and the tests would still pass. People read their savings from these numbers. For those cases, please check that the result agrees with the files: source photo, byte counts, dimensions, no failure cause, a saved file that fits its status, and an original left untouched.

An `OptimizationResult` carries more than a status and a message. It names its input, gives two byte counts and the picture's width and height, and can carry a cause that is meant for failed results. The tests I am looking at read only a fraction of that, so a wrong number in the rest goes through unnoticed.

The gaps differ slightly from test to test. The export test checks the path and that a file exists there, but never its content. The CMYK test checks that the message is not "Smart compression" and that the status is `optimized` or `unchanged`. The HEIC test without the encoder checks a single status. The enhancement tests compare status and message, plus one output path, and the lossless half of the first one only asserts that the status is not `enhanced`.

The CMYK photo shows what this lets through. It is 96 by 64. If the result came back as 64 by 96, or with `outputBytes()` at 0, both present expectations would still hold. With the stronger checks, the saved file decodes to 96 by 64, so a swapped width fails at once, and a byte count of 0 fails against the size of the file that was read back. A correct result passes, as it does today.

The CMYK test also has to accept two statuses, because it does not fix whether the transcode beats the original. That is reasonable, but each status makes its own promise and neither is tested there. `optimized` should mean that the saved file is smaller than the original, and `unchanged` should mean that the copy holds the very same bytes. Tying the check to the reported status keeps the test open to both outcomes while making each of them mean something.

I could write the missing expectations out in each test, but it would be the same dozen lines six times over, and the copies would drift apart. The fixture already holds shared helpers such as `place` and `options`, so a static `expectTrueToTheFiles` belongs beside them. It takes the result, the `InputFile` and the bytes that the photo had before the run. I want those bytes passed in rather than read from disk inside the helper, because otherwise a damaged original would be compared with itself.

That choice decides what else has to change. Most of these tests build the photo inside the call to `place` or `optimize`, so its bytes are gone by the time the result arrives. They need a named `original`, and mostly a named `input`, with the same recipes, file names and options as before. The calls to the optimizer stay equivalent, and every present expectation stays where it is.

The helper must not claim more than holds for all its users. An enhanced photo or a HEIC turned into a JPEG may well come out larger than its source, so there is no size rule for `enhanced` or `converted`. The check that the original is untouched is unconditional, which is right only because none of these tests uses replace mode. The helper's comment therefore says that it is for results saved apart from the original.

Order matters in the test that runs the same photo twice. The enhanced run and the lossless run both save copies of `a.jpg`, and I don't want to rely on how a second copy with that name is placed. The enhanced result is therefore compared with its file before the lossless run starts, and the lossless result afterwards. Each comparison then sees the file that its own run has just written.

A missing output needs care as well. `output()` is optional, and dereferencing an empty one would be undefined behaviour instead of a readable failure. The helper uses `ASSERT_TRUE` on it before reading, which leaves the helper at that point, while the other comparisons use `EXPECT_` macros so that one run reports every wrong field. The expectations on the input path, the original size and the cause come before that assertion, so they are reported even when nothing was saved.

For the dimensions, I compare with `testing::decodeJPEG` of the saved bytes rather than with literals. The record is supposed to describe the saved picture, and decoding also proves that the exported and converted files are readable JPEGs, which a check for existence cannot do. The default `HEICRecipe` picture is 64 by 48, for example, so the converted file should decode to that size and the result should say the same. The optimizer probably fills these fields from one place for all photos, but the tests should hold for each kind of photo without depending on that.

@@ -94,6 +94,30 @@
     return InputFile{folder / name, name};
   }
 
+  // What a result saved apart from the original tells must be true of the files: the photo it was
+  // made from, both sizes, the saved picture's dimensions and what its status promises. `original`
+  // is the photo's bytes as they were before the run; they must still be in its place.
+  static void expectTrueToTheFiles(const OptimizationResult& result, const InputFile& input,
+                                   const std::vector<uint8_t>& original) {
+    EXPECT_EQ(result.input(), input.path);
+    EXPECT_EQ(readFile(input.path), original);
+    EXPECT_EQ(result.originalBytes(), static_cast<int64_t>(original.size()));
+    EXPECT_FALSE(result.cause());  // only a failed result has one
+    ASSERT_TRUE(result.output());
+    const auto saved = readFile(*result.output());
+    EXPECT_EQ(result.outputBytes(), static_cast<int64_t>(saved.size()));
+    const auto decoded = testing::decodeJPEG(saved);
+    EXPECT_EQ(result.width(), decoded.width);
+    EXPECT_EQ(result.height(), decoded.height);
+    // A converted or enhanced photo may be larger than its source.
+    if (result.status() == ResultStatus::optimized) {
+      EXPECT_LT(saved.size(), original.size());
+    }
+    if (result.status() == ResultStatus::unchanged) {
+      EXPECT_EQ(saved, original);
+    }
+  }
+
   static OptimizationOptions options(CompressionMode compression, OutputMode output = OutputMode::copies,
                                      EnhancementOptions enhancements = {}) {
     return OptimizationOptions{compression, output, std::nullopt, enhancements};
@@ -155,12 +179,14 @@
 
 TEST_F(JPEGOptimizerTest, ExportModeRebuildsTheRelativePath) {
   TemporaryFolder exportFolder;
-  const InputFile input{place("trip.jpg", photoJPEG()).path, "Trip/Day 1/trip.jpg"};
+  const auto original = photoJPEG();
+  const InputFile input{place("trip.jpg", original).path, "Trip/Day 1/trip.jpg"};
   auto settings = options(CompressionMode::lossless, OutputMode::folder);
   settings.exportFolder = exportFolder.path();
   const auto result = optimizer.optimize(input, settings, token);
   EXPECT_EQ(result.output(), exportFolder / "Trip/Day 1/trip.jpg");
   EXPECT_TRUE(fs::exists(exportFolder / "Trip/Day 1/trip.jpg"));
+  expectTrueToTheFiles(result, input, original);
 }
 
 TEST_F(JPEGOptimizerTest, NothingSmallerKeepsTheOriginalBytes) {
@@ -192,9 +218,12 @@
   recipe.width = 96;
   recipe.height = 64;
   recipe.writeAdobe = true;
-  const auto result = optimizer.optimize(place("print.jpg", makeJPEG(recipe)), options(CompressionMode::smart), token);
+  const auto original = makeJPEG(recipe);
+  const InputFile input = place("print.jpg", original);
+  const auto result = optimizer.optimize(input, options(CompressionMode::smart), token);
   EXPECT_NE(result.message(), "Smart compression");
   EXPECT_TRUE(result.status() == ResultStatus::optimized || result.status() == ResultStatus::unchanged);
+  expectTrueToTheFiles(result, input, original);
 }
 
 TEST_F(JPEGOptimizerTest, HEICBecomesAJPEGCopyEvenInReplaceMode) {
@@ -217,9 +246,11 @@
   TemporaryFolder tools;
   fs::copy_file(kToolsDir / "jpegtran", tools / "jpegtran");
   const JPEGOptimizer withoutEncoder(tools / "jpegtran", std::nullopt);
-  const auto result = withoutEncoder.optimize(place("a.heic", makeHEIC(HEICRecipe{})), options(CompressionMode::smart),
-                                              token);
+  const auto heic = makeHEIC(HEICRecipe{});
+  const InputFile input = place("a.heic", heic);
+  const auto result = withoutEncoder.optimize(input, options(CompressionMode::smart), token);
   EXPECT_EQ(result.status(), ResultStatus::converted);
+  expectTrueToTheFiles(result, input, heic);
 }
 
 struct RefusalCase {
@@ -555,16 +586,19 @@
 }
 
 TEST_F(JPEGOptimizerTest, EnhancementsTakeTheEnhancedPathInSmartModeOnly) {
-  const InputFile input = place("a.jpg", photoJPEG(64, 48));
+  const auto original = photoJPEG(64, 48);
+  const InputFile input = place("a.jpg", original);
   const auto enhanced =
       optimizer.optimize(input, options(CompressionMode::smart, OutputMode::copies, {0, 0.2, false}), token);
   EXPECT_EQ(enhanced.status(), ResultStatus::enhanced);
   EXPECT_EQ(enhanced.message(), "Sharpening 20%");
   EXPECT_EQ(enhanced.output(), folder / "Orbisk Optimized" / "a.jpg");
+  expectTrueToTheFiles(enhanced, input, original);  // before the next run saves its own copy
   // Lossless mode ignores enhancements.
   const auto lossless =
       optimizer.optimize(input, options(CompressionMode::lossless, OutputMode::copies, {0.3, 0.2, false}), token);
   EXPECT_NE(lossless.status(), ResultStatus::enhanced);
+  expectTrueToTheFiles(lossless, input, original);
 }
 
 TEST_F(JPEGOptimizerTest, TheAutomaticNoteTravelsToTheEnhancedPath) {
@@ -579,10 +613,13 @@
 }
 
 TEST_F(JPEGOptimizerTest, NoiseReductionAndSharpeningAreDescribed) {
-  const auto result = optimizer.optimize(place("a.jpg", photoJPEG(96, 64)),
-                                         options(CompressionMode::smart, OutputMode::copies, {0.3, 0.2, false}), token);
+  const auto original = photoJPEG(96, 64);
+  const InputFile input = place("a.jpg", original);
+  const auto result =
+      optimizer.optimize(input, options(CompressionMode::smart, OutputMode::copies, {0.3, 0.2, false}), token);
   EXPECT_EQ(result.status(), ResultStatus::enhanced);
   EXPECT_EQ(result.message(), "Noise reduction 30% \u00b7 Sharpening 20%");
+  expectTrueToTheFiles(result, input, original);
 }
 
 TEST_F(JPEGOptimizerTest, MeasuredNoiseWithoutSharpeningIsDescribedByTheNoteAlone) {
